A headless run given both a scripted dongle and an input script, with neither --frames nor --seconds, lasts only as long as the dongle's scenario. An input script that is longer is cut off without a word, and its later steps get no frame. Such a run should last until the longer of the two is over. When a run's length still ends before an input script named on the command line does, one line on stderr should give both times and, if steps are lost, how many. Run lengths set by --frames or --seconds stay as they are, and so does the exit status.

The default length of a headless run comes from one expression: the radio's `headlessSeconds()`, with `scriptEnd + 1` as the fallback when the radio has no answer. The result is raised to `kHeadlessLeastSeconds` and turned into frames. Because of `value_or`, the input script counts only when the radio gives no length at all. A scripted dongle does give one, so in a run that has both, the script's length is never looked at.

Take a dongle that asks for 60 seconds and an input script whose `scriptEnd` is 90, at 30 fps. Today `once` is 60 and the limit is 1800 frames, so a third of the script's time is never reached. With the largest of 8, 60 and 91 taken instead, the limit is 2730 frames. If the script ends at 20 seconds, the limit stays at 1800, because the dongle is then the longer one. The constant's comment promises that a scenario plays once and that an input script plays to its end, so taking the longer length is what keeps both promises.

A three-way `std::max` is enough here, and no test for the presence of a script is needed. Without a script `scriptEnd` should still be 0, so its term is 1, which is below the floor of 8 and cannot decide anything. When the radio has no length, its term becomes 0 and `scriptEnd + 1` competes with the floor exactly as it does now. The only default lengths that change are those where the script needs more time than the radio asks for and more than the floor.

That leaves lengths the user sets with `--frames` or `--seconds`. Those are explicit requests, so stretching them to fit the script would be wrong, and so would refusing the run, since a short run over a long script is a fair way to look at its beginning. What is missing is any sign that it happened. The step loop works out a frame number for each step, even one past `frameLimit`, and nothing there compares the two. Someone who then looks for a step's picture finds none and has no hint why.

So I want one line on stderr in the same "zelto-face:" form the program uses for its other notices. For a script that ends at 12.5 seconds with steps at 2, 6 and 12, run with `--seconds 5` at 30 fps, the limit is 150 frames and the steps fall on frames 60, 180 and 360. Today these lines print nothing about it. The new line says that the input script runs to 12.50 s but the run is limited to 5.00 s, and that 2 of its 3 steps get no frame.

The comparison has to be made in frames, not seconds, because `--seconds` is rounded to whole frames. The step loop already has the right rule: the first frame whose time has reached the given time, at least 1, with a small tolerance against floating-point noise. I give that rule a name, `FrameAt`, and use it both for the steps and for the script's end, so the two cannot disagree. A script that ends at exactly 5 seconds in a 150-frame run lands on frame 150 and stays silent. A step may also lie after the last event, so the notice takes the later of `scriptEnd` and the step times as the end.

The notice is only for a script the user named, which `o.inputScript` tells. A headless run with nothing to play gets the built-in tour, and a short `--frames` run over that tour is ordinary use, where a complaint about a script nobody supplied would be noise. The function only prints, so the exit status is not affected. The wording says "limited to" and not "ends at", because a script can probably quit the app before the limit.

A test should pin the frame count for a scenario with a longer script and for one with a shorter script. It should also check that an explicit `--frames` keeps its count while the line appears, that the line is absent when the script ends on the last frame, and that it is absent for the built-in tour. The comment on the least length also has to say what a run with both does.

@@ -45,7 +45,8 @@
 
 // Without a display and without --frames or --seconds a dongle run plays its scenario once (the
 // built-in demo takes a minute of face time, a few seconds of real time) and a run of the app's
-// screens plays its input script to the end (the built-in tour), or this long when either is shorter.
+// screens plays its input script to the end (the built-in tour). A run with both lasts until the
+// longer one is over, and none of these runs is shorter than this.
 constexpr double kHeadlessLeastSeconds = 8;
 constexpr int kHeadlessDefaultScreenshotEvery = 15;            // two frames a second at 30 fps
 
@@ -144,6 +145,28 @@
     return true;
 }
 
+// The first frame whose time has reached seconds of face time; the frames count from 1.
+std::int64_t FrameAt(double seconds, int fps) {
+    return std::max<std::int64_t>(1, std::llround(std::ceil(seconds * fps - 1e-6)));
+}
+
+// One line on stderr when the run's length ends before its input script does: what the script
+// holds after the last frame is not played, and the steps there get no frame.
+void TellScriptCutShort(const Run& run, double scriptEnd, int fps) {
+    double end = scriptEnd;
+    for (const auto& step : run.steps) end = std::max<double>(end, step.time);
+    if (!run.frameLimit || FrameAt(end, fps) <= *run.frameLimit) return;
+    const std::int64_t limit = *run.frameLimit;
+    const auto missed = std::count_if(run.stepFrames.begin(), run.stepFrames.end(),
+                                      [limit](std::int64_t frame) { return frame > limit; });
+    std::string steps;
+    if (missed > 0) {
+        steps = "; " + std::to_string(missed) + " of its " + std::to_string(run.stepFrames.size()) + " steps get no frame";
+    }
+    std::fprintf(stderr, "zelto-face: the input script runs to %.2f s but the run is limited to %.2f s%s\n", end,
+                 static_cast<double>(limit) / fps, steps.c_str());
+}
+
 // The scene with both screens, what drives them, the renderer, and how long the run lasts.
 bool Build(const Options& o, Inputs& in, Run& run, std::string& error) {
     run.frame.emplace(o.width, o.height);
@@ -203,12 +226,14 @@
     if (o.frames) run.frameLimit = *o.frames;
     if (o.seconds) run.frameLimit = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::llround(*o.seconds * fps)));
     if (run.output.headless && !run.frameLimit) {
-        const double once = run.radio->headlessSeconds().value_or(scriptEnd + 1);
-        run.frameLimit = static_cast<std::int64_t>(std::ceil(std::max(kHeadlessLeastSeconds, once) * fps));
-    }
-    for (const auto& step : run.steps) {
-        run.stepFrames.push_back(std::max<std::int64_t>(1, std::llround(std::ceil(step.time * fps - 1e-6))));
-    }
+        // The dongle's scenario and the input script both play to their ends.
+        const double dongleSeconds = run.radio->headlessSeconds().value_or(0);
+        const double longest = std::max({kHeadlessLeastSeconds, dongleSeconds, scriptEnd + 1});
+        run.frameLimit = static_cast<std::int64_t>(std::ceil(longest * fps));
+    }
+    for (const auto& step : run.steps) run.stepFrames.push_back(FrameAt(step.time, fps));
+    // Only for a script the user named: the built-in tour is often cut short on purpose.
+    if (o.inputScript) TellScriptCutShort(run, scriptEnd, fps);
     return true;
 }
 
